The clipping test in the scene renderer suite uses a single clipping panel that stays where it was created. Nothing there shows what happens when one clipping view sits inside another, or when a view is scrolled and its clip shifts back to stay in place. The test also does not check that the hidden part of a half-clipped widget refuses taps. Please cover nested views, including two that do not overlap, a scrolled view with widgets and text, and taps on a clipped widget. Mistakes here would show as stray or untappable list rows.

The present clipping test builds one panel called "View" at (100, 0), gives it a 200 by 200 clip with a centre of (0, 0), and checks the clip recorded beside a red fill. That pins down the simplest case, where one rectangle is converted to the screen and attached to a call. A renderer that looked only at the nearest clipping panel would still pass it.

Two behaviours go beyond that case. The first is nesting: `ClipOf` is declared as the clip of every clipping panel on or above an object, so two views must combine into their overlap. The second is scrolling: a scroll view moves the panel's object and shifts the clip back with `SetClipOffset`, so the visible window stays still while the content travels.

There is a third gap inside the existing test. The red widget called "inside" crosses the right edge of the clip on purpose, but it is made without a hit area, so the test says nothing about touches. The UI hit test is documented to respect clipping panels, and a renderer test is a good place to show that what is cut from the picture is also cut from the touch area.

I want the new cases to state their numbers plainly, so the setup and the comparison need small helpers in the fixture. `MakeView` creates an object at a local position and gives it a panel that clips around itself. It returns the panel, because the new tests go on to change the clipping, and the object can be reached through `GetGameObject()`.

`ExpectClip` takes a recorded call and the rectangle it should carry, and compares all four numbers. It begins with `ASSERT_TRUE` on the optional, which ends only the helper when there is no clip. That is enough to keep the dereferences below it safe, and the calling test simply carries on with its failure already recorded.

An alternative is to compare `SceneRenderer::ClipOf` directly for every case. That would be shorter, but it would check the calculation and not whether the draw calls use it. I prefer to read the clip from the recorded calls and to call `ClipOf` only for its false result, because in that case there should be no draw call of the content to inspect.

For nesting I place the outer view at (100, 0) and the inner view at local (50, 50), both 200 by 200. In UI coordinates the outer clip spans x 0 to 200 and y -100 to 100, and the inner one spans x 50 to 250 and y -50 to 150. Their overlap is x 50 to 200 and y -50 to 100. With the screen centre at (540, 960) and y pointing down, that is a 150 by 150 rectangle whose top-left corner is (590, 860). The two views overlap unevenly, so using either clip alone gives a different rectangle.

A second widget in the inner view sits at local x 80, which is UI x 230, and is 20 wide. It covers x 220 to 240, inside the inner clip but past the outer clip's edge at 200. It must draw nothing, and a hit test at (230, 50) must return null. A third widget hangs directly under the outer view and must carry the outer clip alone, which shows that the inner clip does not spread to a neighbour.

The same tree then answers two further questions. After `ClearClipping` on the outer panel, the widget at x 230 must appear, carrying the inner clip at (590, 810) with its full size of 200 by 200, and the same tap point must find it. This matters because it proves that the outer clip was what hid the widget, and not a mistake in how the test set it up.

With the outer clip restored and the inner view moved to local x 400, the inner clip starts at UI x 400 while the outer one ends at 200. The red widget is still at the centre of its own view, yet nothing of it may show, and `ClipOf` must return false. Two rectangles without an overlap are worth checking separately, since a careless intersection yields a negative width that could be passed on as a clip.

For scrolling, one row starts at the centre of the view and another 300 units below it, with a label at the same place as the lower row. Before the scroll only the first row is drawn. Moving the object up to y 300 and setting the clip offset to (0, -300) leaves the clip at (540, 860) with size 200 by 200. The first row ends up at UI y 300, above the clip's top at 100. The lower row arrives at UI y 0 and is drawn with its corner at (615, 935). If the offset were ignored, the clip would move up with the object and the first row would stay visible.

The label is there because text takes its own path through glyph calls, so a clip seen on fills does not prove that glyphs have it. Its four characters fit inside the view, and I require four glyphs that each carry the view's clip. I make no claim about glyphs of a label that is partly outside, because whether those are skipped or left to the clip is probably a choice for the renderer.

In the existing test, the red widget gets a hit area and keeps its size and position, so its clip is still expected at (540, 860) with size 200 by 200. It covers UI x 50 to 250. A tap at (150, 0) lands on the visible part and must find "inside", and a tap at (225, 0) lands on the widget but beyond the clip's edge at 200, so it must find nothing. Under the present lines both taps would return null, since no hit area exists, so the second check would mean nothing without the first.

All coordinates are whole numbers that a float holds exactly, so exact comparison suits these checks as it does the ones already there. I keep the widgets away from clip edges, because a widget that merely touches an edge depends on whether the boundary counts as overlap, and these tests should not decide that. The comment at the top of the file lists what is covered, so it should mention nested and scrolled views as well.

@@ -1,5 +1,5 @@
-// The scene renderer over a recording target: order, alpha, clipping, labels, sprites,
-// screen quads and the focused text field.
+// The scene renderer over a recording target: order, alpha, clipping (nested and scrolled
+// views too), labels, sprites, screen quads and the focused text field.
 
 #include "engine/render/SceneRenderer.h"
 
@@ -53,6 +53,25 @@
     ui::Widget& widget = *object.GetComponent<ui::Widget>();
     widget.SetColor(color);
     return widget;
+  }
+
+  /// A panel at local (x, y) under `parent` that clips to `width` x `height` around itself.
+  static ui::Panel& MakeView(const std::string& name, GameObject* parent, float x, float y, float width,
+                             float height) {
+    GameObject& object = GameObject::Create(name, parent);
+    object.GetTransform().SetLocalPosition({x, y, 0.0f});
+    ui::Panel& panel = object.AddComponent<ui::Panel>();
+    panel.SetClipping({0.0f, 0.0f}, {width, height});
+    return panel;
+  }
+  /// Checks that `call` was drawn with exactly the clip `expected`.
+  static void ExpectClip(const RecordingTarget::Call& call, const ScreenRect& expected) {
+    // Ends this helper only, which is enough to keep the reads below safe.
+    ASSERT_TRUE(call.clip.has_value());
+    EXPECT_EQ(call.clip->x, expected.x);
+    EXPECT_EQ(call.clip->y, expected.y);
+    EXPECT_EQ(call.clip->w, expected.w);
+    EXPECT_EQ(call.clip->h, expected.h);
   }
 
   // One renderer serves the whole test, so a switch such as the overlay stays on from one Render
@@ -129,14 +148,12 @@
 
 TEST_F(SceneRendererTest, ClippingPanelsClipTheirWidgetsAndSkipWhatLiesOutside) {
   GameObject& root = GameObject::Create("UI Root");
-  GameObject& view = GameObject::Create("View", &root);
-  view.GetTransform().SetLocalPosition({100.0f, 0.0f, 0.0f});
   // The clip is centred on the view, which sits 100 to the right: its centre on screen is (640,
   // 960), and half of 200 to each side gives x 540 to 740 and y 860 to 1060.
-  view.AddComponent<ui::Panel>().SetClipping({0.0f, 0.0f}, {200.0f, 200.0f});
+  GameObject& view = MakeView("View", &root, 100.0f, 0.0f, 200.0f, 200.0f).GetGameObject();
   // Centred at UI x = 100 + 50, this covers screen x 590 to 790 and so crosses the clip's right
   // edge at 740. It must still be drawn, with the clip recorded beside it.
-  Colored(MakeWidget("inside", &view, 50, 0, 200, 50), kRed);
+  Colored(MakeWidget("inside", &view, 50, 0, 200, 50, 0, true), kRed);
   // Its lower edge is at UI y = 375, far above the clip's top at 100, so no call is expected at
   // all.
   Colored(MakeWidget("outside", &view, 0, 400, 50, 50), kGreen);
@@ -146,17 +163,92 @@
   const RecordingTarget target = Render();
   const auto inside = FillsOf(target, kRed);
   ASSERT_EQ(inside.size(), 1u);
-  ASSERT_TRUE(inside[0].clip.has_value());
-  EXPECT_EQ(inside[0].clip->x, 540.0f);
-  EXPECT_EQ(inside[0].clip->y, 860.0f);
-  EXPECT_EQ(inside[0].clip->w, 200.0f);
-  EXPECT_EQ(inside[0].clip->h, 200.0f);
+  ExpectClip(inside[0], {540.0f, 860.0f, 200.0f, 200.0f});
+  // The part that is cut off takes no taps either. Both points lie on the widget, which covers UI
+  // x 50 to 250, but the clip ends at 200.
+  ui::Widget* hit = ui::UiSystem::Get().HitTest({150.0f, 0.0f});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->GetGameObject().GetName(), "inside");
+  EXPECT_EQ(ui::UiSystem::Get().HitTest({225.0f, 0.0f}), nullptr);
   EXPECT_TRUE(FillsOf(target, kGreen).empty());
   const auto free = FillsOf(target, kBlue);
   ASSERT_EQ(free.size(), 1u);
   // A widget outside the view carries a clip as wide as the screen, which shows that the view's
   // narrower clip does not leak onto it.
   EXPECT_EQ(free[0].clip->w, kScreenWidth);
+}
+
+// In UI coordinates the outer clip spans x 0 to 200 and y -100 to 100, the inner one x 50 to 250
+// and y -50 to 150. They share x 50 to 200 and y -50 to 100, which neither of them gives alone.
+TEST_F(SceneRendererTest, NestedClippingPanelsShowOnlyWhatLiesInsideBoth) {
+  GameObject& root = GameObject::Create("UI Root");
+  ui::Panel& outer = MakeView("Outer", &root, 100.0f, 0.0f, 200.0f, 200.0f);
+  ui::Panel& inner = MakeView("Inner", &outer.GetGameObject(), 50.0f, 50.0f, 200.0f, 200.0f);
+  Colored(MakeWidget("both", &inner.GetGameObject(), 0, 0, 50, 50), kRed);
+  // At UI x 220 to 240 it lies inside the inner clip and outside the outer one.
+  Colored(MakeWidget("cut", &inner.GetGameObject(), 80, 0, 20, 20, 0, true), kGreen);
+  Colored(MakeWidget("beside", &outer.GetGameObject(), 0, 0, 50, 50), kBlue);
+  Tick();
+
+  const RecordingTarget target = Render();
+  const auto both = FillsOf(target, kRed);
+  ASSERT_EQ(both.size(), 1u);
+  ExpectClip(both[0], {590.0f, 860.0f, 150.0f, 150.0f});
+  EXPECT_TRUE(FillsOf(target, kGreen).empty());
+  EXPECT_EQ(ui::UiSystem::Get().HitTest({230.0f, 50.0f}), nullptr);
+  // The inner clip does not reach a widget that hangs under the outer view alone.
+  const auto beside = FillsOf(target, kBlue);
+  ASSERT_EQ(beside.size(), 1u);
+  ExpectClip(beside[0], {540.0f, 860.0f, 200.0f, 200.0f});
+
+  // Without the outer clip the cut widget shows, and can be tapped, inside the inner one.
+  outer.ClearClipping();
+  const auto cut = FillsOf(Render(), kGreen);
+  ASSERT_EQ(cut.size(), 1u);
+  ExpectClip(cut[0], {590.0f, 810.0f, 200.0f, 200.0f});
+  EXPECT_NE(ui::UiSystem::Get().HitTest({230.0f, 50.0f}), nullptr);
+
+  // Clips that do not overlap leave nothing, even of a widget in the middle of its own view.
+  outer.SetClipping({0.0f, 0.0f}, {200.0f, 200.0f});
+  inner.GetTransform().SetLocalPosition({400.0f, 0.0f, 0.0f});
+  ScreenRect clip;
+  EXPECT_FALSE(SceneRenderer::ClipOf(inner.GetGameObject(), clip));
+  EXPECT_TRUE(FillsOf(Render(), kRed).empty());
+}
+
+// A scroll view moves the panel's object and shifts the clip back by the same amount.
+TEST_F(SceneRendererTest, AScrolledViewKeepsItsPlaceWhileItsContentMoves) {
+  GameObject& root = GameObject::Create("UI Root");
+  ui::Panel& view = MakeView("View", &root, 100.0f, 0.0f, 200.0f, 200.0f);
+  GameObject& content = view.GetGameObject();
+  Colored(MakeWidget("first", &content, 0, 0, 50, 50), kRed);
+  Colored(MakeWidget("later", &content, 0, -300, 50, 50), kBlue);
+  GameObject& text = GameObject::Create("Text", &content);
+  text.GetTransform().SetLocalPosition({0.0f, -300.0f, 0.0f});
+  text.AddComponent<ui::Label>("abcd", 20);
+  Tick();
+  const ScreenRect window{540.0f, 860.0f, 200.0f, 200.0f};
+  const RecordingTarget before = Render();
+  const auto first = FillsOf(before, kRed);
+  ASSERT_EQ(first.size(), 1u);
+  ExpectClip(first[0], window);
+  EXPECT_TRUE(FillsOf(before, kBlue).empty());
+
+  content.GetTransform().SetLocalPosition({100.0f, 300.0f, 0.0f});
+  view.SetClipOffset({0.0f, -300.0f});
+  Tick();
+  const RecordingTarget after = Render();
+  EXPECT_TRUE(FillsOf(after, kRed).empty());
+  const auto later = FillsOf(after, kBlue);
+  ASSERT_EQ(later.size(), 1u);
+  // The row has arrived at UI (100, 0), the middle of the view.
+  EXPECT_EQ(later[0].rect.x, 615.0f);
+  EXPECT_EQ(later[0].rect.y, 935.0f);
+  ExpectClip(later[0], window);
+  // Text is clipped like the fills.
+  const auto glyphs = after.OfKind(Kind::Glyph);
+  EXPECT_EQ(glyphs.size(), 4u);
+  for (const auto& glyph : glyphs) ExpectClip(glyph, window);
 }
 
 TEST_F(SceneRendererTest, LabelGlyphsSitInTheCellsTheTextMetricsGive) {
